Removing the routing information from a document saves the whole document again for each routing element it contains, up to five times per call. It should be saved once, with all of those elements blank, so that no partly cleared version is stored. A document without routing elements should still not be written.

RemoveRoutingElements loops over kRoutingQueries and calls ClearAndStore for each query. ClearAndStore both blanks the matching nodes and calls UpdateDocumentWithXmlBody with the full XML, so the number of writes follows the number of queries that find something. UpdateDocumentWithXmlBody opens its own connection and replaces the whole body each time. If a later write fails, the stored body keeps some routing values and has lost others.

The cause is that blanking and storing are tied together in ClearAndStore. I separate the blanking into a small file-local helper, BlankNodes, which reports whether its query matched anything. ClearAndStore then stores when that one query matched, and RemoveRoutingElements stores after its loop when any query matched. Joining the queries into one XPath union would also give a single write, but it would blank nodes in document order, while the declaration of RemoveRoutingElements promises a fixed order of elements. Keeping the loop preserves that order, and each query still runs on the tree that the previous one left.

Take a document with USESDISTLIST "1" and RECEIVER "ANNA" and no other routing element. At present the first write stores an empty USESDISTLIST with RECEIVER still "ANNA", and the second write stores both empty. With the new code, both are blanked in memory and one write stores that same final XML. For a document with no routing element, AllNodes gives an empty list for each query, so nothing is written either before or after. An invalid query gives a null list, which BlankNodes also reports as false.

In the loop, the call to BlankNodes must stand before "|| blanked", otherwise the first match would skip the later elements. A caller can notice one difference: when the write fails, none of the cleared elements has reached the database, although the DOM in memory is already blank. A test should pin down the final stored body for several elements, a match on the first query only, and an untouched row when nothing matches. Counting the writes probably needs a statement trace.

@@ -34,6 +34,17 @@
   auto document = std::make_shared<xml::Document>();
   document->LoadXml(xml);
   return document;
+}
+
+// Blanks the nodes `query` selects in `document`; true when there were any.
+bool BlankNodes(xml::Document& document, const std::string& query) {
+  const std::shared_ptr<xml::NodeList> nodes = routing::node_queries::AllNodes(document, query);
+  if (nodes) {
+    for (const xml::Node& node : *nodes) {
+      node.SetText("");
+    }
+  }
+  return nodes && !nodes->Empty();
 }
 
 std::string FirstText(const xml::Document& document, const char* query) {
@@ -114,20 +125,20 @@
 }
 
 void RemoveRoutingElements(int32_t doc_id, xml::Document& document) {
-  // Each query that finds nodes stores the whole document again, so one call may write it up to
-  // five times.
+  // The document is stored once, after every query has run, and only when one of them found
+  // nodes. BlankNodes comes before "|| blanked" so that a match does not skip a later query.
+  bool blanked = false;
   for (const char* query : kRoutingQueries) {
-    ClearAndStore(doc_id, document, query);
+    blanked = BlankNodes(document, query) || blanked;
+  }
+  if (blanked) {
+    Document().UpdateDocumentWithXmlBody(doc_id, document.Xml());
   }
 }
 
 void ClearAndStore(int32_t doc_id, xml::Document& document, const std::string& query) {
-  const std::shared_ptr<xml::NodeList> nodes = routing::node_queries::AllNodes(document, query);
   // An invalid query (a null list) or one with no match writes nothing.
-  if (nodes && !nodes->Empty()) {
-    for (const xml::Node& node : *nodes) {
-      node.SetText("");
-    }
+  if (BlankNodes(document, query)) {
     // The full XML of the document is written, including any earlier changes to it.
     Document().UpdateDocumentWithXmlBody(doc_id, document.Xml());
   }
